The programs in these form tests judge themselves: each scheme's run counts as good when main returns 0. The comparisons behind that 0 come from the same compiler as the stores they check, so a store and a load that go wrong in the same way cancel out and the test still passes. For struct members used as operands, arrays used as pointers, and calls through typedefs, casts and results, the tests should also confirm from outside the program that chosen global bytes end up with the right values, in every storage scheme. The existing self-checks stay as they are.

Today runEverywhere loops over allSchemes, runs the source once per scheme, and asks a single question: does main return 0? Everything else the run leaves behind is thrown away, because the result of runProgram is a temporary inside the EXPECT_TRUE. That is a sound first check, since each program returns a distinct code for each `if` check that fails, but it trusts the program to be a reliable witness about itself.

The weakness is that the witness is compiled by the compiler under test. Take the line in the array program that stores through (*list)->offset and is followed by a comparison of a.offset with 9. If both the store and the load used an address one byte too far, the comparison would still see 9, no failure code would be returned, and the present code would accept the run. The same holds for any object whose address is computed wrongly but consistently.

The harness already has what is needed to look from outside. runProgram dumps internal RAM and the first 1K of external RAM, and bytesOf reads an object from those dumps by its listing name, working out the space from the listing's symbol table. So the remedy is to keep the CRun, and to let a test pass a list of bytes that must be in memory when main has returned. Neither the harness nor the way a program is run has to change.

I make the list an optional second argument of runEverywhere, empty by default. The calls that give only a source keep their present meaning: with no bytes to check, the loop asks for the return value and nothing more. The alternative of adding more comparisons inside the C programs would not help, because those comparisons would go through the same generated code. A separate set of memory tests would compile and run the same programs a second time for no gain.

Each entry names a symbol, an offset and one byte value. I choose single bytes on purpose. An int such as 1000 occupies two cells, and an expectation for it would have to assume a byte order that these tests do not otherwise state. A char member or a char array element has only one possible representation, so the expectation follows from C semantics and the struct layout alone. The cost is that int stores are still checked only by the programs themselves, which I accept for now.

The offsets need some care. For the struct in the member program, m0 takes bytes 0 to 3 and m1 takes bytes 4 and 5, so m2 is byte 6. Since m1 starts at an even offset and ends at one, byte 6 is right even under two-byte alignment. The values are the raw cells, so -7 is expected as 0xF9 and -5 as 0xFB. I check that struct in both st0 and xs, so that internal and external RAM are both covered.

In the array program the useful targets are the id members, because id is the first member and therefore sits at offset 0 whatever follows it. The line shown there writes ls->id, but ls is not one of the globals I want to read back. I therefore add two stores, (*list)->id = 6 and xsa->id = 8, which use the same indirection as the statements beside them. They do not touch la, xarr, a.offset or ls, so the comparison that returns 12 is unaffected. With iarr as the third target, the expected bytes cover data, xdata and idata.

Two examples show the difference. In a correct run of the array program main returns 0, bytesOf gives one byte for _a, and 6 equals 6, so the test passes as it does now. If instead both loads and stores of a were shifted by one byte, main would still return 0 and the present code would pass, whereas the new check would read the real first byte of _a and report the mismatch unless that cell happened to hold 6. For the call program, _hits must hold 2, since bump is called once through the typedef and once through the cast.

When main does not return 0, the memory is not worth judging: the program may have stopped halfway, or may never have been assembled. So the bytes are examined only after the return value is accepted, and a failing run keeps the one message it gives today. I also guard against bytesOf returning fewer bytes than requested, because calling back() on an empty vector would be undefined behaviour. That case becomes an ordinary test failure naming the symbol.

The failure text should point at the cell, so a mismatch prints the symbol and the offset, and the surrounding SCOPED_TRACE already names the scheme. I compare as int, because gtest prints a std::uint8_t as a character. The comment at the top of the file says only that each program checks itself, so it has to mention the bytes read from outside as well. The leading underscore in the symbols follows the harness's convention, where a C variable b is listed as _b.

@@ -4,19 +4,53 @@
 // comes from a typedef, a cast or a function's result, typedefs declared
 // in blocks.  Each program
 // checks itself (a distinct failure code per check, 0 when all pass) and
-// runs in every storage scheme.
+// runs in every storage scheme.  For some of them the test also reads
+// bytes of global objects from the memory the run left, so that a store
+// and a load that go wrong alike do not pass unseen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "programs.h"
 
 namespace vantortest {
 namespace {
 
-void runEverywhere(const char* source)
+// One byte a program must have left in a global object.  Single bytes
+// only: the expectation then says nothing about the byte order of an int.
+struct StoredByte {
+    const char* symbol;   // as the listing names it: _x for the C variable x
+    int offset;           // from the start of the object
+    int value;            // 0 to 255
+};
+
+void expectStored(const CRun& run, const std::vector<StoredByte>& stored)
+{
+    for (const StoredByte& want : stored) {
+        const int count = want.offset + 1;
+        const std::vector<std::uint8_t> bytes = bytesOf(run, want.symbol, count);
+        if (bytes.size() != static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << "cannot read " << count << " byte(s) of " << want.symbol;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(bytes.back()), want.value)
+            << "byte " << want.offset << " of " << want.symbol;
+    }
+}
+
+// Runs the program in every scheme; where main returns 0, `stored` is
+// compared with the memory as well.
+void runEverywhere(const char* source, const std::vector<StoredByte>& stored = {})
 {
     for (const Scheme& scheme : allSchemes()) {
         SCOPED_TRACE(scheme.what);
-        EXPECT_TRUE(returnsValue(runProgram(source, scheme), 0));
+        const CRun run = runProgram(source, scheme);
+        const ::testing::AssertionResult returned = returnsValue(run, 0);
+        EXPECT_TRUE(returned);
+        if (returned)
+            expectStored(run, stored);
     }
 }
 
@@ -54,7 +88,14 @@
     "    return 0;\n"
     "}\n";
 
-TEST(ValidForms, MembersAsOperandsOfRoutineOperators) { runEverywhere(kMembersThroughRoutines); }
+// m0 is bytes 0 to 3 of the struct and m1 bytes 4 and 5, so m2 is byte 6.
+TEST(ValidForms, MembersAsOperandsOfRoutineOperators)
+{
+    runEverywhere(kMembersThroughRoutines,
+                  {{"_st0", 2, 9},      // m0[2]
+                   {"_st0", 6, 0xF9},   // m2, -7
+                   {"_xs", 6, 5}});     // m2
+}
 
 // An array stands for the address of its first element: *a is a[0] and
 // a->m is a[0].m, in every space, for locals, and for arrays of arrays.
@@ -85,11 +126,19 @@
     "    if ((*m2d)[1] != 21) return 10;\n"
     "    if (**m2d != 0 || **(m2d + 1) != 30) return 11;\n"
     "    *la = 8; *xarr = *la + 1; (*list)->offset = 9; ls->id = 5;\n"
+    "    (*list)->id = 6; xsa->id = 8;\n"
     "    if (la[0] != 8 || xarr[0] != 9 || a.offset != 9 || ls[0].id != 5) return 12;\n"
     "    return 0;\n"
     "}\n";
 
-TEST(ValidForms, ArraysIndirectedAsPointers) { runEverywhere(kArraysAsPointers); }
+// One object each in data, xdata and idata; id is the first member.
+TEST(ValidForms, ArraysIndirectedAsPointers)
+{
+    runEverywhere(kArraysAsPointers,
+                  {{"_a", 0, 6},          // a.id, through *list
+                   {"_xsa", 0, 8},        // xsa[0].id
+                   {"_iarr", 0, 0xFB}});  // iarr[0], -5
+}
 
 // A function reached through a pointer takes the parameters of the
 // pointer's function type, wherever the type comes from: a typedef (of a
@@ -141,7 +190,11 @@
     "    return 0;\n"
     "}\n";
 
-TEST(ValidForms, CallsThroughTypedefsCastsAndResults) { runEverywhere(kCallsThroughTypes); }
+// bump runs twice: once through the typedef, once through the cast.
+TEST(ValidForms, CallsThroughTypedefsCastsAndResults)
+{
+    runEverywhere(kCallsThroughTypes, {{"_hits", 0, 2}});
+}
 
 // Function types inside function types: a pointer to a function that
 // returns a pointer to a function, written out, through typedefs, as a
